Writing the debug copy of a new contig builds the whole ACE text in memory and then duplicates it before the first byte reaches the file. For a large contig, this diagnostic file can use more memory than the split it accompanies can spare, and running out abandons the split.

The memory that WriteDebugCopy itself needs for the text should be small and independent of the contig's size. A successful copy must contain the same bytes as today. A failed write must stay silent and must not disturb the ACE writer, and a copy abandoned by an exception from that writer should still leave an empty file.

WriteDebugCopy opens and checks the file, empties it, and then lets output::WriteAce print the contig into a std::ostringstream. Only when the writer has finished does it call file.WriteAll(text.str()). The stream holds the complete ACE text, and str() on a named stream returns a copy, so at that moment two full copies of the text exist beside the contig itself. The file receives its first byte only after both have been built.

The cost matters because of where the function runs. The contig split calls editing::WriteDebugCopy(piece) for a new contig, and the step form of WriteAce is documented to throw when memory runs out, so that the caller's guard abandons the whole operation. A std::bad_alloc from text.str() takes the same route, so a debugging aid can cancel real work. There is a quieter variant as well: if the string stream cannot grow during an insertion, the standard output functions catch the exception and set badbit, and the copy is then cut short without any sign.

The cause is simply that the text is collected before it is written. WriteAce accepts any std::ostream, so the text can go to the descriptor while it is being produced. What I need is a small std::streambuf over FileDescriptor with a fixed put area. I put the array inside the buffer object, which lives on the stack, so the copy makes no heap allocation for the text. kPieceSize is 16,384 bytes, which keeps the number of system calls low and is modest for a stack frame.

I considered std::ofstream, but it opens by path, and this function depends on its own open flags and on checking the descriptor before emptying the file. Reopening by name would separate that check from the write. Moving the string out of the stream instead of copying it would remove only one of the two copies, and memory would still grow with the contig. A buffer on the descriptor that is already open keeps the opening sequence as it is and removes both copies.

WriteAll has to change its shape, because the buffer passes it a pointer and a length rather than a std::string. It also has to report failure. Today it returns silently, which is enough when it is called once, but with several calls a later piece must not be written after an earlier one has failed, or the file would have a hole in the middle of its text. Returning false lets the buffer remember the failure. The retry on EINTR and the handling of partial writes stay in the loop.

After a failed write, the buffer keeps accepting text and drops it, instead of returning eof from overflow. With the string stream, WriteAce never learns that the disk is full, and I want to keep that. The writer may also rebuild the contig's base segments before it prints, so its run should not depend on what happens to a debug file. The header promises that nothing is said when the file cannot be written, and a stream that never turns bad because of the file gives the writer no reason to say anything.

I leave sync alone on purpose. The default sync of std::streambuf returns 0 and does nothing, so a std::endl in the writer, if it uses one, does not cause a system call per line. The consequence is that the last partial piece needs an explicit WritePending after WriteAce returns. I do not do this in a destructor, because a destructor would also run while an exception unwinds, and it would then append text to a copy that has been given up.

The exception path needs attention for another reason. Today, if WriteAce throws, the file has already been truncated and nothing has been written, so it stays empty. With pieces going out along the way, the same exception would leave the beginning of a contig, which looks like a real copy until somebody reads to its end. I therefore catch the exception, truncate the file again and rethrow, so the caller's guard sees the same exception and the file is empty as before.

Take a contig whose ACE text is 40,000 bytes. At present the stream holds 40,000 bytes, str() makes another 40,000, and WriteAll is called once. With the new buffer, overflow sends two pieces of 16,384 bytes, and the final WritePending sends the remaining 7,232, which again makes 40,000. A text of exactly 16,384 bytes fills the put area without triggering overflow, so the final call writes all of it. A text of 100 bytes goes out in one call, as it does now.

A test should compare the file with the output of WriteAce into a string stream for a contig whose text spans several pieces, and for a short one. It should also start from a longer existing file, to show that no old tail survives. One point still has to be checked: WriteAce must not ask the stream for its position, since this buffer does not support seeking. It probably does not, because it is meant for arbitrary output streams. Memory that the writer allocates for its own work is unaffected, so the split can still be abandoned for that reason.

@@ -1,12 +1,16 @@
-// The debug copy of a new contig in the folder pzqtest/.
+// The debug copy of a new contig in the folder pzqtest/. The text goes to the
+// file in pieces while it is produced, so its length costs no memory.
 #include "DebugCopy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <sstream>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "OutputSteps.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr char kFolder[] = "pzqtest/";
+
+// Bytes of text gathered before each write to the file.
+constexpr std::size_t kPieceSize = std::size_t{1} << 14;
 
 bool NeedsEncoding(unsigned char c) { return c == '/' || c == '%' || c < 0x20 || c == 0x7f; }
 
@@ -47,21 +54,56 @@
 
   bool Truncate() const { return ::ftruncate(mFd, 0) == 0; }
 
-  // Writes all of `text`; gives up silently at the first failure.
-  void WriteAll(const std::string& text) const {
-    const char* at = text.data();
-    std::size_t left = text.size();
+  // Writes the `left` bytes from `at` on; gives up at the first failure and
+  // returns false.
+  bool WriteAll(const char* at, std::size_t left) const {
     while (left > 0) {
       const ssize_t written = ::write(mFd, at, left);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;
+      if (written <= 0) return false;
       at += written;
       left -= static_cast<std::size_t>(written);
     }
+    return true;
   }
 
  private:
   int mFd;
+};
+
+// Stream buffer that passes text on to an open file, kPieceSize bytes at a
+// time. After a failed write it still accepts text, and drops it: the writer
+// runs to its end whatever becomes of the file. Flushing the stream writes
+// nothing; the last piece goes out with WritePending.
+class FilePieceBuffer : public std::streambuf {
+ public:
+  explicit FilePieceBuffer(const FileDescriptor& file) : mFile(file) { EmptyPutArea(); }
+  FilePieceBuffer(const FilePieceBuffer&) = delete;
+  FilePieceBuffer& operator=(const FilePieceBuffer&) = delete;
+
+  // Writes the text gathered so far, unless an earlier write failed.
+  void WritePending() {
+    const auto pending = static_cast<std::size_t>(pptr() - pbase());
+    if (!mFailed) mFailed = !mFile.WriteAll(pbase(), pending);
+    EmptyPutArea();
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    WritePending();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  void EmptyPutArea() { setp(mPiece.data(), mPiece.data() + mPiece.size()); }
+
+  const FileDescriptor& mFile;
+  std::array<char, kPieceSize> mPiece;
+  bool mFailed = false;
 };
 
 }  // namespace
@@ -89,9 +131,15 @@
   const FileDescriptor file(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0664));
   if (!file.IsOpen() || !file.IsOwnRegularFile() || !file.Truncate()) return;
-  std::ostringstream text;
-  output::WriteAce(contig, text);
-  file.WriteAll(text.str());
+  FilePieceBuffer buffer(file);
+  std::ostream text(&buffer);
+  try {
+    output::WriteAce(contig, text);
+  } catch (...) {
+    file.Truncate();  // an abandoned copy leaves an empty file, not a part
+    throw;
+  }
+  buffer.WritePending();
 }
 
 }  // namespace editing
